Looking up a path that ends in a slash does not ignore case. With only MAIL/ALICE on disk, existing_directory("MAIL/alice/") answers the path as asked, so a second mailbox may be made. Lookups also miss entries directly under the root, take "box/30" for "box/12:30", and let a plain file hide a directory of the same name in another case. A found directory should keep the slash the caller wrote, and a plain file should not match a path with one. Likewise, move_file should flush the real parents of directories given with a closing slash, and same_file should compare their real names.

The trouble starts with how a path is cut in two. directory_part gives everything before the last slash, and file_name_part gives the text after the last '/', '\' or ':'. For "MAIL/alice/" that yields "MAIL/alice" and an empty name, although the path means the entry alice in MAIL. Any code that takes the parent or the name from such a path works on the wrong directory.

find_file does exactly this. It returns the path when stat succeeds, and otherwise opens directory_part(p) and compares each entry with file_name_part(p). Suppose MAIL holds only ALICE and the caller asks existing_directory for "MAIL/alice/". is_directory fails, so find_file is asked; its stat fails too, and opendir is tried on "MAIL/alice", which does not exist. find_file answers nullopt and existing_directory hands back "MAIL/alice/".

That matters to callers. The user database sets mailbox_dir from existing_directory(user_mailbox_dir(tmpl, u.name)), and a template with a slash at its end is a natural thing to write. The promise is that a mailbox made as "ALICE" is the one meant by "alice", and one closing slash breaks it. Whatever creates missing directories afterwards would then probably make a second, empty mailbox beside the real one.

The same two calls fail in two further ways. The separator in the first position does not count for file_name_part, so "/mnt" has the name "/mnt", and no entry that readdir delivers from "/" can equal that. A colon does count as a separator there but not in directory_part, so "box/12:30" is searched in box under the name "30". If box holds an entry 30 and nothing called 12:30, find_file answers "box/30", which is a different file.

existing_directory has a gap of its own, because it relies on find_file to pick the candidate. If a plain file alice stands beside a directory ALICE, find_file answers the plain file at its exact stat, is_directory rejects it, and the search ends there. The same happens when the scan meets a plain file before the directory. The directory that the function is meant to find is never considered.

I first consider changing file_name_part and directory_part, since the split is theirs. Their treatment of a closing separator, of the first position and of the colon is documented, however, and callers in the compose, store, tool and dialog code use them directly. A different answer there would reach far beyond lookups. A small file-local helper, without_trailing_slashes, leaves both functions as they are and lets the places that need a parent or a name ask for the trimmed path.

The helper returns a view, accepts '/' and '\' alike, and stops at one character, so "/" and "//" both come out as "/". make_directories already has a loop that pops slashes under the same size() > 1 condition, so it can call the helper before to_slashes and get the same text. The view must not outlive its source, so I only apply it to named strings or to the caller's own argument, never to a temporary that dies before the view is used.

The scan itself moves into find_ignoring_case, which takes the path with '/' separators and a directories_only switch. It trims the path, takes the parent from directory_part, and takes the name as the text after the last '/', so that parent and name are cut at the same character. That one rule covers both the root and the colon: "/MNT" is searched in "/" as "MNT", and "box/12:30" is searched in box as "12:30". With only box/30 on disk the second lookup now gives nullopt.

With directories_only set, the loop skips a matching entry that is not a directory and goes on to the next one. existing_directory always sets it, so alice the file no longer hides ALICE the directory. find_file sets it only when trimming has shortened the path. The kernel already refuses "README/" when README is a plain file, and without the switch the scan would find README under its trimmed name and turn a correct miss into a hit.

What the answer looks like also needs a decision. The exact branch of both functions returns the path with the slash the caller wrote, so a match found by the scan should keep it too, or the form of the result would depend on how the directory happens to be spelled on disk. The helper therefore puts back the slashes it trimmed. For "MAIL/alice/" the trimmed path is "MAIL/alice", the parent is "MAIL", the name is "alice", the entry ALICE matches, and the result is "MAIL/ALICE/".

move_file takes from_dir and to_dir with the same directory_part call. Renaming a directory given as "OLD/" to "NEW/" sets them to "OLD" and "NEW". The rename succeeds, but the directories flushed afterwards are the moved one itself and one that no longer exists. The current directory, where both entries really changed, is not flushed, and the flush of "OLD" fails and goes to the host as an unshown failure for a move that went well. With the trimmed paths both parents are empty, which sync_directory takes as the current directory. The rename still gets the untrimmed strings, so what the kernel accepts or refuses stays as it is.

same_file compares name part, size and modification time. For "A/" and "B/" both name parts are empty, so iequals is true and the answer rests on size and time alone; two unrelated directories of equal size that were changed in the same second pass as one. Trimming first compares "A" with "B" and answers false, while "X/ALICE/" and "Y/alice" now have matching names. For paths without a closing slash the helper changes nothing, so those comparisons keep their result.

Some edge cases come out as before. An empty path gives an empty name, which no directory entry equals, so find_file still answers nullopt and existing_directory still answers the empty text. A bare name still comes back bare, without "./" in front. When several suitable entries differ only in case, the first one readdir delivers still wins. The exact spelling is still tried before any scan.

Tests should pin the slash cases in a scratch directory: existing_directory on a lower-case path with a closing slash finds the upper-case directory and keeps the slash, and find_file on a plain file's name with a slash gives nullopt. Further cases are a colon name that must not match the text after its colon, and a plain file beside a directory that differs from it in case. For move_file, a recording host should receive no unshown failure when a directory is renamed with slashes on both names. The root case is harder to set up, but looking up an existing top-level directory in the wrong case would cover it where one is sure to be present.

@@ -1,7 +1,9 @@
 /*
  * Splits, joins and compares path text, and builds lookups, whole-file reads, directory creation
  * and moves on POSIX calls. Lookups go from an exact stat to a scan of the parent directory that
- * ignores case. Whole-file reads open a descriptor, plainly or with the checks of open_regular,
+ * ignores case. Lookups, moves and comparisons take closing slashes off a path before they cut its
+ * parent or its name from it, because "MAIL/ALICE/" means the entry ALICE of MAIL.
+ * Whole-file reads open a descriptor, plainly or with the checks of open_regular,
  * and end in read_all. move_file ties together the rename, the copy and the directory flushes, and
  * hands failures that leave its result standing to the current host. The one piece of shared state
  * is directory_sync_fault, which sync_directory consults before it touches the disk.
@@ -64,6 +66,15 @@
     // path into a relative one.
     if (pos == 0) return "/";
     return std::string(path.substr(0, pos));
+}
+
+// "MAIL/ALICE/" names the same directory as "MAIL/ALICE", but directory_part and file_name_part
+// split it at the closing slash and give "MAIL/ALICE" and an empty name. Code that wants the parent
+// or the name of the entry takes the slashes off first. A path of slashes alone keeps one, so the
+// root stays the root. The view points into the caller's text and must not outlive it.
+static std::string_view without_trailing_slashes(std::string_view path) {
+    while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
+    return path;
 }
 
 std::string ascii_upper(std::string_view s) {
@@ -125,34 +136,52 @@
     return part_match(pattern.substr(0, pdot), nbase) && part_match(pattern.substr(pdot + 1), next);
 }
 
-std::optional<std::string> find_file(std::string_view path) {
-    std::string p = to_slashes(path);
-    struct stat st;
-    if (::stat(p.c_str(), &st) == 0) return p;
-    std::string dir = directory_part(p);
-    std::string name(file_name_part(p));
+// Scans the parent directory of p, whose separators are '/' already, for an entry that equals the
+// last component of p ignoring case. With directories_only, entries that are no directories are
+// passed over and the scan goes on.
+static std::optional<std::string> find_ignoring_case(const std::string& p, bool directories_only) {
+    const std::string_view trimmed = without_trailing_slashes(p);
+    const std::string_view slashes = std::string_view(p).substr(trimmed.size());
+    const std::string dir = directory_part(trimmed);
+    // The name starts where directory_part cuts. file_name_part would keep the slash of "/mnt" and
+    // would look for "12:30" under the name "30".
+    const auto pos = trimmed.rfind('/');
+    const std::string_view name = pos == std::string_view::npos ? trimmed : trimmed.substr(pos + 1);
     // Only the last component ignores case; the directory must be spelled as it is on disk. When
-    // several entries differ only in case, the first one readdir delivers wins.
+    // several suitable entries differ only in case, the first one readdir delivers wins.
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return std::nullopt;
     std::optional<std::string> found;
     while (dirent* e = ::readdir(d)) {
-        if (iequals(e->d_name, name)) {
-            // A bare name stays bare, without a "./" in front.
-            found = dir.empty() ? std::string(e->d_name) : path_join(dir, e->d_name);
-            break;
-        }
+        if (!iequals(e->d_name, name)) continue;
+        // A bare name stays bare, without a "./" in front.
+        std::string entry = dir.empty() ? std::string(e->d_name) : path_join(dir, e->d_name);
+        if (directories_only && !is_directory(entry)) continue;
+        // The closing slashes come back, as they do when the exact path exists.
+        found = entry.append(slashes);
+        break;
     }
     ::closedir(d);
     return found;
+}
+
+std::optional<std::string> find_file(std::string_view path) {
+    std::string p = to_slashes(path);
+    struct stat st;
+    if (::stat(p.c_str(), &st) == 0) return p;
+    // A closing slash asks for a directory: stat refuses "README/" when README is a plain file,
+    // and the scan must not accept it either.
+    const bool closing_slash = without_trailing_slashes(p).size() != p.size();
+    return find_ignoring_case(p, closing_slash);
 }
 
 std::string existing_directory(std::string_view path) {
     std::string p = to_slashes(path);
     if (is_directory(p)) return p;
-    // Tried second, so an exact directory wins over one that differs in case. A match that is a
-    // plain file is passed over and the path comes back as asked.
-    if (auto found = find_file(p); found && is_directory(*found)) return *found;
+    // Tried second, so an exact directory wins over one that differs in case. Plain files are
+    // passed over, the one with the exact name too; without a directory the path comes back as
+    // asked.
+    if (auto found = find_ignoring_case(p, true)) return *found;
     return p;
 }
 
@@ -230,8 +259,7 @@
 }
 
 bool make_directories(std::string_view path, unsigned mode) {
-    std::string p = to_slashes(path);
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    std::string p = to_slashes(without_trailing_slashes(path));
     if (p.empty()) return false;
     if (is_directory(p)) return true;
     std::string parent = directory_part(p);
@@ -276,7 +304,10 @@
     std::string from = to_slashes(source), to = to_slashes(destination);
     // rename would silently replace an existing file, so the destination is checked beforehand.
     if (file_exists(to)) return -1;
-    const std::string from_dir = directory_part(from), to_dir = directory_part(to);
+    // The directories to flush are the parents of the entries. For a directory given as "OLD/" the
+    // plain directory_part would be "OLD" itself, which is gone after the rename.
+    const std::string from_dir = directory_part(without_trailing_slashes(from));
+    const std::string to_dir = directory_part(without_trailing_slashes(to));
     if (::rename(from.c_str(), to.c_str()) == 0) {
         // The move has happened; only its durability is in doubt.
         sync_directory_or_say(to_dir);
@@ -320,8 +351,11 @@
         return false;
     // Contents and inodes are not compared, so two separate copies with equal name, size and
     // whole-second time count as the same.
-    return iequals(file_name_part(a), file_name_part(b)) && sa.st_size == sb.st_size &&
-           sa.st_mtime == sb.st_mtime;
+    // "A/" and "B/" both have an empty name part, so closing slashes go before the names are
+    // compared.
+    const std::string_view name_a = file_name_part(without_trailing_slashes(a));
+    const std::string_view name_b = file_name_part(without_trailing_slashes(b));
+    return iequals(name_a, name_b) && sa.st_size == sb.st_size && sa.st_mtime == sb.st_mtime;
 }
 
 bool wipe_file(std::string_view path) {
